The tests for the shared training scene mostly use ordinary values and a tidy order of host messages. They say nothing about goal or save counts outside 0 to 5, a negative clock time or the clock passing a minute. Also untested are a second pause before the resume, a pause in the first second, a restart behind the description, and a lost drill with its restart. Out-of-range drill ids are barely sampled. Please pin down the documented behaviour in these cases, so that a regression at the edges fails a test. The existing checks must stay as strict as they are.

The training scene takes most of its input from outside: a record with a trainingId, message codes from the host, and a count or a time that is turned into a medal. The weakness is in the inputs that the tests choose. The medal loop walks n from 0 to 5, the restart from an id without a drill uses 7 alone, and the scene lookup stops at 5 and -1. A fault just past those values would go unnoticed.

I only want to state results that the program already promises, because no production code changes here. The header of TrainingGameLayerScene is explicit enough for that. It gives medal 3 for 5 goals or saves, 2 for 4 and otherwise 1, and it says that an id that names no drill becomes 0 in the record. Where the header is silent, I leave the behaviour open instead of guessing.

For the medal by count, the present loop cannot tell an exact match on 5 from a comparison such as "5 or more", because it never goes past 5. With 6 as input, the rule in the header gives 1, while the looser comparison gives 3. I check -1, 6 and both ends of int, and expect 1 for each. The loop over byCount stays untouched, since the array is indexed by n and cannot hold negative counts.

The clock needs its own test, because text and number can go wrong separately. The HUD formats seconds as minutes and two-digit seconds, so the interesting inputs are 59, 60 and 61, which give "0:59", "1:00" and "1:01". I also take 600, which gives "10:00" and shows that the minutes may have two digits. Each row compares getTimeText() and clockSeconds(), so that a correct label cannot hide a wrong stored value.

A negative time is the invalid input for the clock. The HUD documents that it shows 0:00 and keeps 0. After setTime(-1) I therefore expect the text "0:00", clockSeconds() equal to 0 and medal 3. One further second must then bring the clock to 1. If -1 were stored as it is, the same tick would leave the clock at 0, so this last check catches a clamp that exists only in the label.

Setting 60 directly does not show that the running clock gets there. I therefore set 59 and let stepSeconds(1.05f) run, which must give "1:00" and 60. The frames are 1/30 s long and stepSeconds rounds up, so this call runs 32 frames, or about 1.07 s. The small surplus from several such calls stays far below a full extra second, so each call gives exactly one tick.

Pausing is the next edge. The host is a separate application, so a second code 100 before the 101 is plausible. The header describes descriptionShown as a flag between pause and resume, not as a counter, so one resume has to be enough. With 1.05 s before the first pause, 3 s under the two pauses and 2.05 s after the resume, the clock must read 1 and then 3. With counted pauses, it would still read 1 at the end.

In that test I deliberately do not count the showDescription calls. Nothing in the header says whether a repeated pause asks the host again, and a test should not settle that by accident. What matters to the player is that the clock stands still, that the help button is hidden meanwhile, and that both come back after a single 101.

A pause that arrives right after the first frame is a different case, because the clock has not ticked yet and the start message with code 10 may still be due. I expect 0 after three paused seconds and 3 after a further 3.05 s. Across the whole run, exactly one code 10 must have been sent. I check that count only at the end, because the length of the start delay is not something this test should fix.

A restart has to produce a fresh drill whatever state the old one was in. Two states can leak: a description that is still open, and a finished drill, which by design stays still. For the first, I send 100 and then 102 after two seconds of play. The new LevelThree must show the help button, have descriptionShown false, read 0 and reach 1 a second later. The old clock stood at 2, so a reading of 0 also proves that the layer really is a new one.

For the finished state, I use a lost drill, because no test reports a loss so far. finishTraining(2, false) must reach the host as one showResult call whose flag is false. After 102, the new LevelTwo must be in Phase::RUNNING, with its clock moving from 0 to 1. In both restart tests I look the layer up again through running, because the old pointer is dangling once the scene is replaced.

The restart from an unknown id grows from the single value 7 to -1, 5 and 7. The first two are the nearest ids on either side of the valid range 0 to 4, which is where a wrong bound would show. A check for "greater than 5" would handle 7 correctly and still let 5 through. I considered separate tests, but the fixture already has restart() for rows of a table, so a loop that names the id in each failure is shorter and keeps the old case in full.

The next drill deserves the same care, because it adds 1 before it chooses. From -1 the record becomes 0, which is a real drill id. From 9 it becomes 10, which names no drill and must end as 0. In both cases LevelOne runs and the record reads 0. I avoid the largest int here, because adding 1 to it is signed overflow in C++, and a test must not ask for undefined behaviour.

Finally, getTrainingSceneById takes any int and returns drill one outside 1 to 4. Its table has 5 and -1, but a lookup by remainder or by absolute value could still slip through elsewhere. An input of 9 would give drill five by remainder, and -4 would give drill five by absolute value, so both are useful rows beside the two ends of int. Those ends come from std::numeric_limits, which requires the <limits> header. The exact typeid comparison and the retain and release around each scene apply to the new rows unchanged.

@@ -1,5 +1,6 @@
 // The training scene shared by every drill: the clock, the medal rules, the host's pause, resume,
 // restart and next drill, the drill-started message and the end of a drill.
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +43,9 @@
     const int byCount[] = {1, 1, 1, 1, 2, 3};  // for 0 to 5 goals or saves
     for (int n = 0; n <= 5; ++n)
         EXPECT_EQ(TrainingGameLayerScene::verifyMedalByGoalOrDefense(n), byCount[n]) << n;
+    // Five attempts cannot give any of these counts; they earn the lowest medal, 6 included.
+    for (int n : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()})
+        EXPECT_EQ(TrainingGameLayerScene::verifyMedalByGoalOrDefense(n), 1) << n;
 }
 
 TEST_F(TrainingSceneTest, TheClockCountsUpOneSecondPerSecondAndTheStartIsAnnouncedOnce) {
@@ -55,6 +59,31 @@
     int started = 0;
     for (const auto& c : host.calls) started += c.name == "sendMessage" && c.code == 10;
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(TrainingSceneTest, TheClockPassesTheMinuteAndTakesANegativeTimeAsZero) {
+    LevelOne* layer = start<LevelOne>(0);
+    ASSERT_NE(layer, nullptr);
+    const struct {
+        int seconds;
+        const char* text;
+        int shown;
+    } times[] = {{59, "0:59", 59}, {60, "1:00", 60}, {61, "1:01", 61}, {600, "10:00", 600}, {-1, "0:00", 0}};
+    for (const auto& c : times) {
+        layer->hud->setTime(c.seconds);
+        EXPECT_EQ(layer->hud->getTimeText(), c.text) << c.seconds << " s";
+        EXPECT_EQ(layer->clockSeconds(), c.shown) << c.seconds << " s";
+    }
+    // The last row set -1 s: it earns the medal of 0 s, and the clock counts on from 0.
+    EXPECT_EQ(layer->verifyMedalByTime(), 3);
+    stepSeconds(1.05f);
+    EXPECT_EQ(layer->clockSeconds(), 1);
+
+    // The running clock reaches the minute by its own tick.
+    layer->hud->setTime(59);
+    stepSeconds(1.05f);
+    EXPECT_EQ(layer->hud->getTimeText(), "1:00");
+    EXPECT_EQ(layer->clockSeconds(), 60);
 }
 
 TEST_F(TrainingSceneTest, PauseShowsTheDescriptionAndStopsTheClockUntilResume) {
@@ -74,6 +103,39 @@
     stepSeconds(2.05f);
     // 1.05 s and 2.05 s of unpaused time make 3.10 s, shown as 3.
     EXPECT_EQ(layer->clockSeconds(), 3);
+}
+
+TEST_F(TrainingSceneTest, ASecondPauseBeforeTheResumeIsLiftedByOneResume) {
+    LevelThree* layer = start<LevelThree>(2);
+    ASSERT_NE(layer, nullptr);
+    stepSeconds(1.05f);
+    flickNativeMessage(100, "");
+    stepSeconds(1.0f);
+    flickNativeMessage(100, "");
+    stepSeconds(2.0f);
+    EXPECT_EQ(layer->clockSeconds(), 1);
+    EXPECT_FALSE(layer->helpButton->isVisible());
+
+    // Pauses do not add up: if they did, the clock would still read 1 at the end.
+    flickNativeMessage(101, "");
+    EXPECT_TRUE(layer->helpButton->isVisible());
+    stepSeconds(2.05f);
+    EXPECT_EQ(layer->clockSeconds(), 3);
+}
+
+TEST_F(TrainingSceneTest, APauseInTheFirstSecondHoldsTheClockAtZeroAndTheStartIsAnnouncedOnce) {
+    LevelOne* layer = start<LevelOne>(0);
+    ASSERT_NE(layer, nullptr);
+    flickNativeMessage(100, "");
+    stepSeconds(3.0f);
+    EXPECT_EQ(layer->clockSeconds(), 0);
+
+    flickNativeMessage(101, "");
+    stepSeconds(3.05f);
+    EXPECT_EQ(layer->clockSeconds(), 3);
+    int started = 0;
+    for (const auto& c : host.calls) started += c.name == "sendMessage" && c.code == 10;
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(TrainingSceneTest, AGoalsLetteringEndingBehindTheDescriptionLeavesTheClockStopped) {
@@ -126,6 +188,41 @@
     // The clock stood at 2 when the drill finished. If the resume had restarted it, the further 2
     // s would bring it to 4.
     EXPECT_EQ(layer->clockSeconds(), 2);
+}
+
+TEST_F(TrainingSceneTest, ARestartBehindTheDescriptionGivesADrillThatRuns) {
+    ASSERT_NE(start<LevelThree>(2), nullptr);
+    stepSeconds(2.05f);
+    flickNativeMessage(100, "");
+    flickNativeMessage(102, "");
+    step(2);
+    LevelThree* layer = running<LevelThree>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->descriptionShown);
+    EXPECT_TRUE(layer->helpButton->isVisible());
+    // The paused drill stood at 2 s, so 0 also shows that this layer is a new one.
+    EXPECT_EQ(layer->clockSeconds(), 0);
+    stepSeconds(1.05f);
+    EXPECT_EQ(layer->clockSeconds(), 1);
+}
+
+TEST_F(TrainingSceneTest, ALostDrillIsReportedAsLostAndRunsAgainAfterARestart) {
+    LevelTwo* lost = start<LevelTwo>(1);
+    ASSERT_NE(lost, nullptr);
+    stepSeconds(2.05f);
+    lost->finishTraining(2, false);
+    const auto results = callsNamed("showResult");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].flag);
+
+    flickNativeMessage(102, "");
+    step(2);
+    LevelTwo* layer = running<LevelTwo>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->phase(), TrainingGameLayerScene::Phase::RUNNING);
+    EXPECT_EQ(layer->clockSeconds(), 0);
+    stepSeconds(1.05f);
+    EXPECT_EQ(layer->clockSeconds(), 1);
 }
 
 TEST_F(TrainingSceneTest, RestartAndNextDrillReplaceTheSceneAndNextAfterDrillFiveIsDrillOne) {
@@ -157,13 +254,29 @@
 }
 
 TEST_F(TrainingSceneTest, RestartFromAnIdThatNamesNoDrillStartsDrillOneUnderItsOwnId) {
-    // Id 7 has no drill class, so the shared base layer is started itself; the restart must then
-    // swap it for LevelOne and rewrite the id from 7 to 0.
-    ASSERT_NE(start<TrainingGameLayerScene>(7), nullptr);
-    flickNativeMessage(102, "");
-    step(2);
-    EXPECT_NE(running<LevelOne>(), nullptr);
-    EXPECT_EQ(dynamic_cast<TrainingProperties*>(application->gameProperties.get())->trainingId, 0);
+    // These ids have no drill class, so the shared base layer is started itself; the restart must
+    // then swap it for LevelOne and rewrite the id to 0. -1 and 5 lie right beside the valid ids.
+    for (int id : {-1, 5, 7}) {
+        ASSERT_NE(start<TrainingGameLayerScene>(id), nullptr) << id;
+        flickNativeMessage(102, "");
+        step(2);
+        EXPECT_NE(running<LevelOne>(), nullptr) << id;
+        EXPECT_EQ(dynamic_cast<TrainingProperties*>(application->gameProperties.get())->trainingId, 0) << id;
+        restart();
+    }
+}
+
+TEST_F(TrainingSceneTest, NextFromAnIdThatNamesNoDrillStartsDrillOneUnderItsOwnId) {
+    // Next adds 1 first: -1 becomes 0, drill one's own id, and 9 becomes 10, which names no drill
+    // either and must be rewritten to 0.
+    for (int id : {-1, 9}) {
+        ASSERT_NE(start<TrainingGameLayerScene>(id), nullptr) << id;
+        flickNativeMessage(103, "");
+        step(2);
+        EXPECT_NE(running<LevelOne>(), nullptr) << id;
+        EXPECT_EQ(dynamic_cast<TrainingProperties*>(application->gameProperties.get())->trainingId, 0) << id;
+        restart();
+    }
 }
 
 TEST_F(TrainingSceneTest, SceneByIdMapsOneToFourToTheirDrillsAndEverythingElseToDrillOne) {
@@ -173,7 +286,9 @@
         const std::type_info& type;
     } cases[] = {{0, typeid(LevelOne)},  {1, typeid(LevelTwo)},  {2, typeid(LevelThree)},
                  {3, typeid(LevelFour)}, {4, typeid(LevelFive)}, {5, typeid(LevelOne)},
-                 {-1, typeid(LevelOne)}};
+                 {-1, typeid(LevelOne)}, {-4, typeid(LevelOne)},  {9, typeid(LevelOne)},
+                 {std::numeric_limits<int>::min(), typeid(LevelOne)},
+                 {std::numeric_limits<int>::max(), typeid(LevelOne)}};
     for (const auto& c : cases) {
         engine::Scene* scene = TrainingGameLayerScene::getTrainingSceneById(c.id);
         ASSERT_NE(scene, nullptr);
